The notification settings pictures leave two gaps. Every picture comes from a page opened after the language and theme are set, so nobody sees how a settings page that is already open looks once they change under it. The settings picture is also taken as soon as the members arrive, and it passes even without its credit row or alert rule cards. Please have an open settings page pictured as it moves through Persian, German, Arabic and English with the theme changing too, check its event titles each time, and make settings pictures fail when credit, cards or members are missing.

The existing test loops over English and Persian and over light and dark, and it installs the language and the theme before it constructs anything. Each NotificationSettingsV2 therefore reads its texts and colours once, under settings that are already final. That proves that a fresh page looks right, but it says nothing about a page that is on the screen when the user changes the language or the theme. The page has separate code for that case: it overrides changeEvent and refreshes its rows in place, and its state has a retranslate function for the event titles. None of the pictures goes through that road.

The second weakness is in the wait before the settings picture. It ends when page->state()->members() has a value, then settles for 200 ms and saves. The picture is meant to show credit, cards and members, but credit and the direct rules are loaded by other functions of the state, so they probably finish at their own times. The only widgets that the picture is checked for are the page and its title, and both are drawn whatever is missing between them.

Take a run in which the members arrive first and the credit reply takes longer than the settling time. Under the present lines the wait ends, 200 ms pass, and the picture is saved without a credit row. The page and its title both hold more than one colour, so the check succeeds. Under the new lines the wait goes on because state.credit() is still empty, and the picture is taken only after the credit has come and the rows have had time to redraw. If the credit does not come within the five seconds that waitUntil allows by default, the helper returns null and the ASSERT_NE fails.

I want both tests to use the same wait, so I put it in a helper, openSettings. It holds the page in the host, waits for members, credit and both sources to leave NotificationSourceState::loading, settles and returns the page. I compare the two sources with loading and not with a particular final state. The picture only needs the loading banners to be over, and which state a source ends in is a matter for other tests. A helper that returns a pointer cannot use ASSERT_TRUE, because that macro needs a void function, so it returns null and the caller asserts.

The content check goes into a second helper, saveSettings. It expects a credit line and two member rows, which matches the two members in the faked reply, and it names the first alert rule card among the widgets that the picture must show. I take that card with cards().value(0), so an empty list gives a null pointer, and savePicture already reports a null widget as missing. I do not name the member rows as widgets that must be drawn. They follow the cards and may lie below the edge of a window 1100 pixels high, and a widget outside the window counts as a failure. Checking memberRows() pins their number without depending on the scroll position.

For the open page I considered adding a step inside the existing loops, but each pass there builds its own host and page, and the point of the new case is that one page survives several changes. A separate test says this plainly and also keeps its failures apart. It needs the same faked module and cloud replies, so the start of the existing test becomes the body of storeReplies, a member of the fixture, and both tests call it. The replies themselves stay as they are, and the existing test keeps its name.

The new test opens the page in English and light and then goes through fa, de, ar and en. I choose this order on purpose. Persian and Arabic run right to left while German and English run left to right, so each step reverses the layout direction, and the theme flips at each step as well. At the first step the page goes from English, light and left to right to Persian, dark and right to left, and the picture is named notification-settings-open-fa-dark. At the second step it goes to German, light and left to right, and the name ends in de-light. The last step returns to English and light, where anything left over from Arabic or dark is easy to see.

PageHost is a plain window, and the existing test already sets its direction by hand. I do the same after each change, but I ask AppLocalizations::directionOf for the value, because with four languages a comparison with "fa" alone would lay out Arabic the wrong way round.

A picture check only proves that something is drawn, so stale English text would pass it. After each change I therefore compare the title of every event type in the state with NotificationSettingsV2State::eventTitle for the same id, which gives the title in the language in force. I also expect the number of cards to stay what it was before the first change, since changing the language must not drop or double a rule. I do not check that the cards are the same objects. The page is probably meant to keep them, but a picture test is the wrong place to fix that.

Each change is followed by 200 ms of settling before the checks, the same span that the page gets after loading, because events and redraws may need further turns of the loop. Four steps add roughly a second of waiting, which is acceptable for a test that exists to produce pictures.

The fixture already restores English and light in TearDown, so a failure halfway through the new sequence does not leak Arabic or dark into a later test. The host is a local of the test body and is gone by then. What remains is to bring the comments up to date, since the file now also shows German and Arabic and saves pictures of a page that was open before the change.

@@ -1,5 +1,7 @@
 // Pictures for people to look at: the notification settings with credit, cards and members, the rule
-// editor of the alarm, and a member's paid alerts, in English and Persian, light and dark.
+// editor of the alarm, and a member's paid alerts, in English and Persian, light and dark. Further
+// pictures show a settings page that stays open while the language (German and Arabic too) and the
+// theme change.
 
 #include "notif_world.h"
 #include "picture_dir.h"
@@ -21,6 +23,8 @@
 // once for each pairing of English and Persian with light and dark. The faked cloud replies are
 // stored once, before the loops, and each pass opens new pages that read them under the language
 // and theme just installed. A pass saves four pictures whose names end in a tag such as en-dark.
+// A second test keeps one settings page open, changes language and theme under it, and saves a
+// picture after each change.
 // Language and theme are shared by the whole process, so TearDown puts them back.
 class NotificationSettingsGrabs : public NotifWorld {
 protected:
@@ -30,6 +34,30 @@
         drain();
         // Comes last, so that the base fixture's world is still in place while drain runs.
         NotifWorld::TearDown();
+    }
+    // Fakes the module, the link to the cloud and the cloud replies that the pages read.
+    void storeReplies();
+    // Opens a settings page in `host` and gives it once all it shows has been loaded; null when that
+    // takes too long. The page loads its data asynchronously, and a picture taken earlier would lack
+    // the credit row, the members or the rules, or show a banner of a source still loading.
+    static NotificationSettingsV2* openSettings(PageHost& host) {
+        auto* page = host.hold(new NotificationSettingsV2(moduleVm()));
+        const auto loaded = [page] {
+            const NotificationSettingsV2State& state = *page->state();
+            return state.members().has_value() && state.credit().has_value() &&
+                   state.cloudState() != NotificationSourceState::loading &&
+                   state.directState() != NotificationSourceState::loading;
+        };
+        if (!waitUntil(loaded)) return nullptr;
+        settle(200ms);  // the rows of the last redraw are shown on the next turns of the loop
+        return page;
+    }
+    // Saves the settings page and checks that it has its credit row, both members and a card.
+    static void saveSettings(PageHost& host, NotificationSettingsV2* page, const QString& name) {
+        EXPECT_TRUE(page->creditText().has_value());
+        EXPECT_EQ(page->memberRows().size(), 2);
+        // Without any card value(0) is null, which savePicture reports as missing.
+        save(&host, name, {page, pageTitle(page), page->cards().value(0)});
     }
     static void save(QWidget* window, const QString& name, const QList<const QWidget*>& shows) {
         settle(80ms);
@@ -41,7 +69,7 @@
 
 using namespace detail_notification_settings_grabs_test;
 
-TEST_F(NotificationSettingsGrabs, ScreenEditorAndMemberPageInEnglishAndPersianLightAndDark) {
+void NotificationSettingsGrabs::storeReplies() {
     fakeModule();
     internet(true);
     notif_.rules.insert(kMid, parseJson(R"([{"type":"SS_TRG","methods":["push","sms"],"users":{"sms":["m1"],"call":["m1"]}},
@@ -50,6 +78,10 @@
     // The rule above picks m1 for SMS and call, so the member section shows one row with counts
     // and one without. m2 has no name and is listed by phone number.
     notif_.members.insert(kMid, parseJson(R"([{"id":"m1","phone":"+989121234567","name":"Ali"},{"id":"m2","phone":"+989127654321"}])"));
+}
+
+TEST_F(NotificationSettingsGrabs, ScreenEditorAndMemberPageInEnglishAndPersianLightAndDark) {
+    storeReplies();
     for (const char* code : {"en", "fa"}) {
         const QString language = QString::fromLatin1(code);
         installAppLanguage(language);
@@ -60,12 +92,9 @@
             {
                 PageHost host(1000, 1100);
                 host.setLayoutDirection(direction);
-                auto* page = host.hold(new NotificationSettingsV2(moduleVm()));
-                // The page loads its data asynchronously; a picture taken before the members
-                // arrive would lack their section.
-                ASSERT_TRUE(waitUntil([page] { return page->state()->members().has_value(); }));
-                settle(200ms);  // the rows of the last redraw are shown on the next turns of the loop
-                save(&host, QStringLiteral("notification-settings-") + tag, {page, pageTitle(page)});
+                auto* page = openSettings(host);
+                ASSERT_NE(page, nullptr);
+                saveSettings(host, page, QStringLiteral("notification-settings-") + tag);
                 page->_showAlertRuleEditor(QStringLiteral("SS_TRG"));
                 // The sheet is a dialog of the host, so both the wait and the picture look it up
                 // there and not in the page.
@@ -108,3 +137,31 @@
         }
     }
 }
+
+TEST_F(NotificationSettingsGrabs, OpenScreenFollowsChangesOfLanguageAndTheme) {
+    storeReplies();
+    installAppLanguage(QStringLiteral("en"));
+    ThemeMode mode = ThemeMode::light;
+    AppTheme::apply(mode);
+    PageHost host(1000, 1100);
+    host.setLayoutDirection(Qt::LeftToRight);
+    auto* page = openSettings(host);
+    ASSERT_NE(page, nullptr);
+    const auto cardCount = page->cards().size();
+    // In this order each step reverses the layout direction as well as the theme.
+    for (const char* code : {"fa", "de", "ar", "en"}) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        mode = mode == ThemeMode::light ? ThemeMode::dark : ThemeMode::light;
+        installAppLanguage(language);
+        AppTheme::apply(mode);
+        host.setLayoutDirection(AppLocalizations::directionOf(language));
+        settle(200ms);
+        // A picture with texts of the language before would still count as drawn.
+        for (const NotificationEventType& type : page->state()->eventTypes())
+            EXPECT_EQ(type.title, NotificationSettingsV2State::eventTitle(type.id));
+        EXPECT_EQ(page->cards().size(), cardCount);
+        const QString tag = QStringLiteral("%1-%2").arg(language, mode == ThemeMode::dark ? "dark" : "light");
+        saveSettings(host, page, QStringLiteral("notification-settings-open-") + tag);
+    }
+}
